The FIR_DirectForm tests compare only the nine-tap filter with a directly computed convolution over a long error sequence. Please hold the two-tap and three-tap tables to the same check. The one-tap filter also needs a run with a non-zero coefficient, because with the zero table a filter that ignores its history looks correct. The tests should also show that a filter restarts properly after a long run, through both Reset and SetCoefficients, and that surplus entries of a table longer than the filter are ignored. Step the filter through its base interface in the response runs, since that is the contract a requantiser relies on.

The strongest check here is NineTapsAgainstDirectConvolution. It pushes 40 varied errors through a FIR_DirectForm with nine taps and compares every output with a plain double loop over ns::table_3 and the errors. The loop restates the definition of the filter and shares no code with it. However, the error sequence and the loop are both written inside that one test, with the tap count 9 and the name table_3 fixed in them, so no other tap count can use them.

This matters because the filter is a template over its number of taps. It keeps each error twice, at a cursor and at the cursor plus N, and a small successor table moves the cursor backwards with wrap-around. The indices therefore differ for each N, and a long run with nine taps says little about two or three. The program instantiates the filter for one, two, three and nine taps with double, so these are the sizes I want to cover.

I move the sequence into VariedErrors and the comparison into ExpectConvolution, a function template that takes a std::array of N coefficients and a filter. The loop bound 9 becomes N and table_3 becomes the table argument, while the formula, the 40 errors and the tolerance of 1e-12 stay as they are. The failure text gains the tap count in front of the sample number, since one test now covers several sizes and a bare sample number would not say which filter is wrong.

A two-tap example shows what the check expects. The first three varied errors are -5.0, -0.75 and 3.5. With ns::table_1, whose values are -2.0 and 1.0, the first output is 0.0 because nothing has been pushed. The second is -2.0 times -5.0, which is 10.0. The third is -2.0 times -0.75 plus 1.0 times -5.0, which is -3.5. At present these errors only ever reach the nine-tap filter. In the new test the two-tap filter has to produce 10.0 and -3.5 within the tolerance, and then continue correctly to the end of the sequence.

The nine-tap test becomes NonZeroTablesAgainstDirectConvolution, which sets up a two-tap, a three-tap and a nine-tap filter from their tables and passes each one to ExpectConvolution. The nine-tap comparison keeps its full strength, so nothing is lost with the old name. I prefer three explicit filters to a typed test suite: the tables are objects rather than types, so a typed suite would need a traits class for each one, which is more machinery than three short groups of lines deserve.

One tap needs separate treatment. Table_0 holds a single zero, and the test that ends just before the two-tap one expects 0.0 for every value. That is right for the table, but a one-tap filter that always returned 0.0 and never looked at its history would pass it too. Running ExpectConvolution with table_0 would have the same weakness, because every expected sum would again be zero.

I therefore use a freshly built one-tap filter, whose coefficient starts at 1.0. It has to give back each error one step later: pushing 1.0, -5.0 and 3.5 must produce 0.0, 1.0, -5.0 and 3.5. A filter that ignores its history fails at the second output, and one that returns an older error fails there or at the next. These products and sums are exact in double, so EXPECT_EQ on the whole vector is appropriate and no tolerance is needed.

Respond is currently a template over the concrete filter type, so it calls Filter and Push on FIR_DirectForm itself. The base class FIR_Noise_Shaping_Filter_Base declares both as pure virtual functions, and the requantiser probably holds its filter through that type, because the setting chooses between different tap counts. I change the parameter to a reference to the base for double. Existing calls still compile, since FIR_DirectForm derives publicly from it, and a braced list of errors still converts to the vector parameter. If the filter ever stopped implementing the interface, the tests would stop compiling.

Restarting is the next gap. The test just before the short-table one ends with a single Filter call that must return 0.0, which says nothing about the outputs that follow. The new test uses nine taps and takes the filter through the whole varied sequence, calls Reset and runs the same sequence again, then calls SetCoefficients with the same table and runs it a third time. Respond calls Filter once more than there are errors, so each run makes 41 calls. As 41 is not a multiple of nine, the cursor has not come back to its starting place when the restart happens.

For those repeated runs I considered keeping the first output vector and requiring exact equality with the later ones. Comparing with the convolution is better, because it says what is correct rather than only what is repeatable, and it does not rely on the compiler evaluating every run in precisely the same way. It also catches leftovers directly: the first output after a restart is expected to be 0.0, and any error still held from the earlier run would disturb it.

The short-table test has no counterpart for a table that is too long, although SetCoefficients is meant to stop when either the range or the taps run out. I give a two-tap filter the three values of ns::table_2 and send one impulse through it. The outputs must be 0.0, 1.623, -0.982, 0.0 and 0.0. The value 0.109 has no tap, so the fourth output is zero, whereas a three-tap filter would return 0.109 there. The impulse makes each coefficient appear alone, so exact comparison is safe here as well.

Finally, the helpers use std::array and std::size_t in their signatures, and the present includes name neither array nor cstddef. Those types arrive through the filter and table headers today. I include both standard headers explicitly, along with the header of the base class now that the tests name it. Everything stays within the test code, and the filter, its tables and their values keep their present behaviour.

@@ -8,18 +8,23 @@
 #include "dsp/filters/fir/FIR_DirectForm.hpp"
 
 #include "dsp/Noise_shaping.hpp"
+#include "dsp/filters/fir/FIR_Noise_Shaping_Filter_Base.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 using dsp::filters::fir::FIR_DirectForm;
+using dsp::filters::fir::FIR_Noise_Shaping_Filter_Base;
 namespace ns = dsp::noise_shaping;
 
-// Steps the filter as the requantiser does: Filter, then Push of one error.
-template <class Filter>
-std::vector<double> Respond(Filter& filter, const std::vector<double>& errors) {
+// Steps the filter as the requantiser does: Filter, then Push of one error. The filter is taken as
+// its base class, so that the tests hold for the virtual interface.
+std::vector<double> Respond(FIR_Noise_Shaping_Filter_Base<double>& filter,
+                            const std::vector<double>& errors) {
     // The output has one entry more than errors; the first is taken before any push, so it reads
     // only the cleared history.
     std::vector<double> out;
@@ -29,6 +34,33 @@
     }
     out.push_back(filter.Filter());
     return out;
+}
+
+// A fixed, varied error sequence: for n = 1 it is 4 - 5 + 0.25 = -0.75.
+std::vector<double> VariedErrors() {
+    std::vector<double> errors;
+    for (int n = 0; n < 40; ++n) {
+        errors.push_back(((n * 37) % 11) - 5.0 + 0.25 * n);
+    }
+    return errors;
+}
+
+// Runs a filter with a clear history over the varied errors and compares each output with the sum
+// of table[k] times the error pushed k + 1 steps earlier.
+template <std::size_t N>
+void ExpectConvolution(const std::array<double, N>& table,
+                       FIR_Noise_Shaping_Filter_Base<double>& filter) {
+    const std::vector<double> errors = VariedErrors();
+    const std::vector<double> out = Respond(filter, errors);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        double expected = 0.0;
+        // Output n has only n earlier errors, so k stops at n as well as at N taps.
+        for (std::size_t k = 0; k < N && k < n; ++k) {
+            expected += table[k] * errors[n - 1 - k];
+        }
+        // A tolerance rather than equality, since the filter may sum in another order.
+        EXPECT_NEAR(expected, out[n], 1e-12) << N << " taps, sample " << n;
+    }
 }
 
 TEST(NoiseShapingTables, SignsAndValues) {
@@ -52,6 +84,14 @@
     }
 }
 
+TEST(FIR_DirectForm, OneTapGivesBackThePreviousError) {
+    // Keeps the initial coefficient of 1.0, since a zero tap would hide which error is read.
+    FIR_DirectForm<1, double> filter;
+    const std::vector<double> out = Respond(filter, {1.0, -5.0, 3.5});
+    const std::vector<double> expected = {0.0, 1.0, -5.0, 3.5};
+    EXPECT_EQ(expected, out);
+}
+
 TEST(FIR_DirectForm, TwoTapTableWeighsThePreviousErrorsAsWritten) {
     FIR_DirectForm<2, double> filter;
     filter.SetCoefficients(ns::table_1.begin(), ns::table_1.end());
@@ -70,24 +110,18 @@
     EXPECT_EQ(expected, out);
 }
 
-TEST(FIR_DirectForm, NineTapsAgainstDirectConvolution) {
-    FIR_DirectForm<9, double> filter;
-    filter.SetCoefficients(ns::table_3.begin(), ns::table_3.end());
-    std::vector<double> errors;
-    for (int n = 0; n < 40; ++n) {
-        // A fixed, varied error sequence: for n = 1 it is 4 - 5 + 0.25 = -0.75.
-        errors.push_back(((n * 37) % 11) - 5.0 + 0.25 * n);
-    }
-    const std::vector<double> out = Respond(filter, errors);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        double expected = 0.0;
-        // Output n has only n earlier errors, so k stops at n as well as at nine taps.
-        for (std::size_t k = 0; k < 9 && k < n; ++k) {
-            expected += ns::table_3[k] * errors[n - 1 - k];
-        }
-        // A tolerance rather than equality, since the filter may sum in another order.
-        EXPECT_NEAR(expected, out[n], 1e-12) << "sample " << n;
-    }
+TEST(FIR_DirectForm, NonZeroTablesAgainstDirectConvolution) {
+    FIR_DirectForm<2, double> two;
+    two.SetCoefficients(ns::table_1.begin(), ns::table_1.end());
+    ExpectConvolution(ns::table_1, two);
+
+    FIR_DirectForm<3, double> three;
+    three.SetCoefficients(ns::table_2.begin(), ns::table_2.end());
+    ExpectConvolution(ns::table_2, three);
+
+    FIR_DirectForm<9, double> nine;
+    nine.SetCoefficients(ns::table_3.begin(), ns::table_3.end());
+    ExpectConvolution(ns::table_3, nine);
 }
 
 TEST(FIR_DirectForm, StartsClearAfterConstructionCoefficientsAndReset) {
@@ -105,6 +139,17 @@
     EXPECT_EQ(0.0, filter.Filter());
 }
 
+TEST(FIR_DirectForm, RestartsAfterALongRun) {
+    FIR_DirectForm<9, double> filter;
+    filter.SetCoefficients(ns::table_3.begin(), ns::table_3.end());
+    ExpectConvolution(ns::table_3, filter);
+    // The history is now full, so any error left in it would disturb the next run.
+    filter.Reset();
+    ExpectConvolution(ns::table_3, filter);
+    filter.SetCoefficients(ns::table_3.begin(), ns::table_3.end());
+    ExpectConvolution(ns::table_3, filter);
+}
+
 TEST(FIR_DirectForm, ShortTableKeepsTheRemainingCoefficients) {
     FIR_DirectForm<3, double> filter;
     const std::vector<double> table = {0.5};
@@ -116,4 +161,13 @@
     EXPECT_EQ(expected, out);
 }
 
+TEST(FIR_DirectForm, LongTableFillsOnlyTheTapsThatExist) {
+    FIR_DirectForm<2, double> filter;
+    // The third entry, 0.109, has no tap and must not show in the response.
+    filter.SetCoefficients(ns::table_2.begin(), ns::table_2.end());
+    const std::vector<double> out = Respond(filter, {1.0, 0.0, 0.0, 0.0});
+    const std::vector<double> expected = {0.0, 1.623, -0.982, 0.0, 0.0};
+    EXPECT_EQ(expected, out);
+}
+
 } // namespace
